The canvas tests only ever use a reference resolution of 1080 x 2160, which is also the default that `Canvas` starts with. A canvas that ignored the reference it was given would therefore still pass, and nothing checks what happens when the reference is changed on a live canvas. Please cover other reference resolutions when matching by width, by height and with an uneven blend. Also cover that a reference change lays the tree out at once, without a frame, and keeps the match setting. The existing checks should all stay.

The table test builds each canvas with the literal `{1080, 2160}`, and the rows vary only the screen and the match. `Canvas` declares the same value as the default for its `referenceResolution_` member. If `Canvas::Create` dropped its reference argument, or `scaleFactor()` used a constant, every row would still come out right. That is a real hole in a test whose purpose is to pin down how the scale follows the reference.

The second hole is `SetReferenceResolution`. The header promises that it and `SetMatchWidthOrHeight` both lay the whole tree out again at once, so that world positions read afterwards are current. The class comment here mentions only creation, a match change and, in the table test, a frame as moments after which layout is read, so the reference half of that promise goes unchecked.

For the table, I give `ScaleCase` a `reference` field, placed last and defaulting to `{1080, 2160}`. The existing rows then keep their exact text and meaning, and only the new rows name a reference. Putting the field first would read slightly more naturally, but it would mean rewriting every row for no gain. A separate table test for other references would repeat the whole loop body, including the badge and world rect checks that I want to run on the new rows too. The trace message also has to print the reference, because otherwise two rows that share a screen and a match could not be told apart in a failure.

The simplest new row is a 1080 x 1920 screen with a 720 x 1280 reference at match 0. The width ratio is 1080 / 720, so the scale is 1.5 and the canvas is 720 x 1280 units. With the literal that the loop passes today, the same screen and match give a scale of 1 and a canvas of 1080 x 1920. The row therefore fails as soon as the argument stops reaching the calculation.

The other rows use a 1080 x 540 reference on a 1080 x 2160 screen, because its ratios are easy to work by hand: 1 by width and 4 by height. Match 0 gives a scale of 1 and match 1 gives 4, with a canvas of 270 x 540 units. Match 0.25 gives 4 to the power 0.25, which is 1.414214, whereas a linear average would give 1.75. The present blended row uses match 0.5, where both ratios carry equal weight, so it cannot show which of them gets the larger share inside the range. With the shares swapped, the quarter blend would come out near 2.83.

The comment above the table speaks of a single blended row, and it would become false once there are two. I reword it to explain both, keeping the worked values 0.942809 and 0.944444 for the existing one. The comment at the top of the file and the one on the class need the same care, since they name a single reference and list when layout is read.

The new test starts with a 1080 x 1920 reference on a screen of that size, matching height, so the scale is 1. A badge anchored to the top left, offset by 40 right and 60 down, sits at (40, 1860). Changing the reference to 1080 x 960 halves only the height. The height ratio becomes 2 while the width ratio stays 1, so the scale reaches 2 only if the canvas still matches by height. A reference that scaled both axes equally would hide a lost match setting.

After that change the canvas is 540 x 960 units and the badge keeps its anchored offset in canvas units. In pixels the offset is now 80 and 120, so its pivot belongs at (80, 1800) and its width becomes 200. A full-width bar like the one in the match test would be a weaker probe here, because its pivot stays at the top centre of the screen whatever the scale is. The offset badge moves, so a stale layout is caught. I read everything without calling `Frames()`, since a frame could lay the tree out and mask a missing relayout.

I compare computed positions and sizes with `EXPECT_NEAR`, as the file does for scaled values, because a blend in log space may round. Only the stored reference is compared exactly, since it should come back unchanged. I leave out resizing the screen under a live canvas: when a canvas notices a new size is a separate question, and it depends on layout passes that would have to be checked first.

@@ -1,4 +1,5 @@
-// Canvas scaling against a 1080 x 2160 reference, by width, by height and blended.
+// Canvas scaling against the usual 1080 x 2160 reference and others, by width, by height and
+// blended.
 #include "engine/ui/Canvas.h"
 
 #include "UiFixture.h"
@@ -8,8 +9,8 @@
 
 // Builds canvases on screens of several shapes and checks scale factor, size in canvas units and
 // world rect in pixels against hand-worked values. The expected canvas size is the screen divided
-// by the scale. Layout is read straight after creation or a match change, and in the table test
-// again after a frame.
+// by the scale. Layout is read straight after creation, a match change or a reference change, and
+// in the table test again after a frame.
 class CanvasTest : public UiFixture {};
 
 struct ScaleCase {
@@ -17,11 +18,13 @@
     float match;
     float scale;
     Vec2 size;  // canvas units
+    Vec2 reference{1080, 2160};
 };
 
 TEST_F(CanvasTest, ScaleFactorAndSizeFollowTheScreen) {
-    // The blended row multiplies the two ratios rather than averaging them: the square root of 1 *
-    // 0.8889 is 0.942809, while a plain average would give 0.944444.
+    // The blended rows multiply the two ratios, each raised to its share of the match, rather than
+    // averaging them. At match 0.5 the square root of 1 * 0.8889 is 0.942809, while a plain average
+    // would give 0.944444. At match 0.25 ratios of 1 and 4 give 4^0.25 = 1.414214, not 1.75.
     const ScaleCase cases[] = {
         {1080, 2160, 0, 1, {1080, 2160}},
         {1080, 1920, 0, 1, {1080, 1920}},
@@ -30,12 +33,17 @@
         {1080, 2340, 1, 2340.f / 2160.f, {1080.f * 2160.f / 2340.f, 2160}},
         {540, 960, 0, 0.5f, {1080, 1920}},
         {1080, 1920, 0.5f, 0.9428090f, {1080 / 0.9428090f, 1920 / 0.9428090f}},
+        {1080, 1920, 0, 1.5f, {720, 1280}, {720, 1280}},
+        {1080, 2160, 0, 1, {1080, 2160}, {1080, 540}},
+        {1080, 2160, 0.25f, 1.4142136f, {1080 / 1.4142136f, 2160 / 1.4142136f}, {1080, 540}},
+        {1080, 2160, 1, 4, {270, 540}, {1080, 540}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " match " << c.match);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " match " << c.match << " reference "
+                                        << c.reference.x << "x" << c.reference.y);
         Runtime::ResetAll();
         StartScreen(c.width, c.height);
-        Canvas& canvas = Canvas::Create("Canvas", {1080, 2160}, c.match);
+        Canvas& canvas = Canvas::Create("Canvas", c.reference, c.match);
         // A top-left badge shows where the canvas' corner lands before any frame has run.
         RectTransform& badge = MakeRect("Badge", &canvas.object(), {0, 1}, {0, 1}, {0, 1}, {100, 100});
         EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-5);
@@ -70,5 +78,26 @@
     EXPECT_NEAR(bar.worldRect().width, 1080, 1e-2);
 }
 
+TEST_F(CanvasTest, ChangingTheReferenceLaysTheTreeOutAtOnce) {
+    StartScreen(1080, 1920);
+    Canvas& canvas = Canvas::Create("Canvas", {1080, 1920}, 1);
+    RectTransform& badge =
+        MakeRect("Badge", &canvas.object(), {0, 1}, {0, 1}, {0, 1}, {100, 100}, {40, -60});
+    EXPECT_NEAR(badge.transform().position().x, 40, 1e-2);
+    EXPECT_NEAR(badge.transform().position().y, 1860, 1e-2);
+    // Only the reference height halves, so the scale doubles only while the canvas still matches
+    // by height.
+    canvas.SetReferenceResolution({1080, 960});
+    EXPECT_EQ(canvas.referenceResolution(), (Vec2{1080, 960}));
+    EXPECT_NEAR(canvas.scaleFactor(), 2, 1e-5);
+    EXPECT_NEAR(canvas.size().x, 540, 1e-2);
+    EXPECT_NEAR(canvas.size().y, 960, 1e-2);
+    // Read without a frame in between. The badge stays 40 units right and 60 down from the corner,
+    // which is now 80 and 120 pixels.
+    EXPECT_NEAR(badge.transform().position().x, 80, 1e-2);
+    EXPECT_NEAR(badge.transform().position().y, 1800, 1e-2);
+    EXPECT_NEAR(badge.worldRect().width, 200, 1e-2);
+}
+
 }  // namespace
 }  // namespace mw::test
